The BOM editor tests end an edit through the Cancel button's handler. They never call `CancelEditing`, the direct way to end an edit, and they never check `IsEditing`. A difference between the two ways of cancelling would go unnoticed.

Please cover `CancelEditing`. It should restore the stored product just as Cancel does and write nothing to the company. While browsing it should change nothing and leave the window open. Starting a new duplicate after a cancel should begin from the stored product again, with the same proposed code. `IsEditing` should be checked along the way.

`BomEditor` offers two ways out of an edit. One is `cmdExit_Click`, the handler behind the Exit/Cancel button, and the other is `CancelEditing`, which its header describes as ending the editing state as "Cancel" does, with nothing written, and as doing nothing when browsing. The cancel test here calls `f.editor->cmdExit_Click()` and nothing else, so the second way rests on its description alone.

That matters because the two calls agree in one state and differ in the other. While editing, both should discard the typed values and reload the stored product. While browsing, the button means Exit and closes the window, whereas `CancelEditing` must do nothing at all. If someone rewrote `CancelEditing` as a plain call to the button's handler, the cancel test would still pass, yet a caller that only wanted to make sure no edit was open would close the window.

For the editing state, I do not want a second copy of the cancel test. `cancelRestoresStoredProductReadOnlyAndBlack` already types into fields, ends the edit and compares the result with the stored product. Turning it into a data-driven test with one `viaButton` column runs that same body once for each way of cancelling. A copied function would have to be kept in step by hand, and the requirement is precisely that the two outcomes are identical, so one set of expectations for both rows says it best.

The rest of that body stays as it is. In particular, the comparison of `f.loadCount` with `loadsBefore + 1` now applies to both rows, so `CancelEditing` must reload the product exactly once, as the button does. That is a fair demand, since the comment beside it explains that the reload is what discards the typed values and the added New Entry line.

Right after the edit ends I also check that `IsEditing` is false, and that the store has seen no `AddStock` call and no field write. The fake store logs its calls, so `countOf("AddStock")` and `writes()` answer this directly. At that point the test has typed into fields that a save would write, so "nothing written" is a meaningful statement there and not a trivial one.

`IsEditing` needs the opposite check as well, because a function that always answered false would satisfy every check made after a cancel. The natural place is `newProposesCodeAndOpensFields`, next to the button captions "Save" and "Cancel", so the flag and the captions are pinned together at the moment editing begins.

The browsing state gets its own test, because its expectations are the reverse of the cancel test's. The test selects PLANK, clicks line 1 and calls `CancelEditing` without ever pressing New. I choose line 1, which is SCREW, on purpose. A reload shows the first line again, so with line 0 selected a needless reload would leave the entry fields looking untouched. With SCREW shown, the code field must still read SCREW and the quantity 10.00, and `f.loadCount` must not have moved. The test also requires `f.closed` to stay false, which is exactly where the button and `CancelEditing` part ways.

To make the gap concrete, suppose `CancelEditing` reloaded the product even while browsing. Under the present lines nothing calls it, so every test passes. Under the new lines, `f.loadCount` would be one higher than `loadsBefore` and the browsing test would fail at its first comparison. If it closed the window instead, the check on `f.closed` would fail.

The last case is what happens after a cancel. The existing cancel test stops once the stored product is back, but a user may well press New again straight away. Leftovers from the abandoned edit could then surface, such as a picked component, a cost that still includes it, or a sequence number moved on although nothing was saved. I use the heavier kind of edit here: the picker puts GLUE on the New Entry line and its quantity becomes 2, so the list holds five lines and the product cost goes from 12.50 to 19.50.

After `CancelEditing` the lines must be BOARD, SCREW and GONE again and the cost 12.50. Pressing New must then propose PLANK-007, since the last sequence number is still "006", and must append a single New Entry line. Finally I type 3 into the quantity. The BOARD line total becomes 15.00 and the cost 12.50 - 10.00 + 15.00 = 17.50. That last step is worth having because the cost is worked out from differences: if the abandoned 7.00 for GLUE were still in it, the result would be 24.50. It also shows that typing reaches the freshly loaded BOARD line and not a line from before the reload.

I considered running this last test through both ways of cancelling too, but the data-driven cancel test already ties them together, so a second column would repeat that comparison without a new question. I also leave Save out. It ends editing as well, but it writes records and moves the sequence number on, so it needs expectations of its own and does not belong with the question of leaving an edit without a trace.

Nothing outside the tests has to change. `IsEditing`, `CancelEditing`, `loadCount`, `closed` and the store's call log are already public, and the picker signal and `typeInto` are used as the other cases use them. The two new tests and the data function need declarations among the private slots, because Qt Test finds them through the meta-object and ties the data function to its test by the `_data` suffix. The comment at the top lists what the cases cover, so it should name `CancelEditing` too. Each expectation follows from the header's description of the editor or from the arithmetic of the small company, so I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Qt Test cases for BomEditor. Each builds a fresh BomFixture, usually with the small company from
  * addCompany. The editor is driven through its slots, simulated keys and clicks, pastes and
  * emitted picker signals. The checks then look at field texts, colours, open or read-only state
- * and the lines of lviTran. The cases cover New/Save and Exit/Cancel, key filtering and
- * normalisation by field kind, the recalculation of line total, product cost and sales price, and
- * the component picker, which either adds a line or replaces one.
+ * and the lines of lviTran. The cases cover New/Save, Exit/Cancel and CancelEditing, key filtering
+ * and normalisation by field kind, the recalculation of line total, product cost and sales price,
+ * and the component picker, which either adds a line or replaces one.
  */
 #include "bomfixture.h"
 
@@ -76,7 +76,10 @@
     void newWithoutProductDoesNothing();
     void newProposesCodeAndOpensFields();
     void newOnBareProductShowsOnlyTheNewEntryLine();
+    void cancelRestoresStoredProductReadOnlyAndBlack_data();
     void cancelRestoresStoredProductReadOnlyAndBlack();
+    void cancelEditingWhileBrowsingChangesNothing();
+    void newAfterCancelStartsFromStoredProduct();
     void exitClosesOnlyWhileBrowsing();
     void showBomLineOpensQuantityOnlyWhileEditing();
     void showBomLineWithoutSelectionLeavesFieldsEmpty();
@@ -133,6 +136,7 @@
     f.editor->cmdNew_Click();
     QCOMPARE(f.c.cmdNew->text(), QStringLiteral("Save"));
     QCOMPARE(f.c.cmdExit->text(), QStringLiteral("Cancel"));
+    QVERIFY(f.editor->IsEditing());
     QCOMPARE(f.box(0)->text(), QStringLiteral("PLANK-007"));
     QCOMPARE(f.box(0)->textColour(), kBlack);
     QVERIFY(f.editor->ProductEditable());
@@ -182,7 +186,15 @@
     QVERIFY(isOpenField(f.box(6)));
 }
 
+void TestBomEditor::cancelRestoresStoredProductReadOnlyAndBlack_data() {
+    QTest::addColumn<bool>("viaButton");
+    // Both ways of cancelling must leave the editor in the same state.
+    QTest::newRow("Cancel button handler") << true;
+    QTest::newRow("CancelEditing") << false;
+}
+
 void TestBomEditor::cancelRestoresStoredProductReadOnlyAndBlack() {
+    QFETCH(bool, viaButton);
     BomFixture f;
     addCompany(f);
     f.selectProduct("PLANK");
@@ -195,7 +207,14 @@
     QCOMPARE(f.box(6)->textColour(), ChangedColour);
 
     const int loadsBefore = f.loadCount;
-    f.editor->cmdExit_Click();
+    if (viaButton)
+        f.editor->cmdExit_Click();
+    else
+        f.editor->CancelEditing();
+    QVERIFY(!f.editor->IsEditing());
+    // Nothing of the abandoned copy reaches the company: no record and no field.
+    QCOMPARE(f.store.countOf("AddStock"), 0);
+    QCOMPARE(f.store.writes(), QStringList());
     // Cancel reloads the stored product through LoadProduct, which is what discards the typed
     // values and the added New Entry line.
     QCOMPARE(f.loadCount, loadsBefore + 1);
@@ -218,6 +237,52 @@
     QVERIFY(!f.editor->ProductEditable());
     QVERIFY(!f.editor->BomEntryEditable());
     QVERIFY(f.c.cobStk->isHidden());
+}
+
+void TestBomEditor::cancelEditingWhileBrowsingChangesNothing() {
+    BomFixture f;
+    addCompany(f);
+    f.selectProduct("PLANK");
+    // A reload would show the first line again, so SCREW, the second, gives a needless one away.
+    f.clickLine(1);
+    const int loadsBefore = f.loadCount;
+    f.editor->CancelEditing();
+    QCOMPARE(f.loadCount, loadsBefore);
+    // The button means "Exit" in this state and closes the window; CancelEditing must not.
+    QVERIFY(!f.closed);
+    QVERIFY(!f.editor->IsEditing());
+    QCOMPARE(f.c.cmdNew->text(), QStringLiteral("New"));
+    QCOMPARE(f.c.cmdExit->text(), QStringLiteral("Exit"));
+    QCOMPARE(SelectedLine(f.c.lviTran), f.line(1));
+    QCOMPARE(f.box(4)->text(), QStringLiteral("SCREW"));
+    QCOMPARE(f.box(6)->text(), QStringLiteral("10.00"));
+}
+
+void TestBomEditor::newAfterCancelStartsFromStoredProduct() {
+    BomFixture f;
+    addCompany(f);
+    f.selectProduct("PLANK");
+    f.editor->cmdNew_Click();
+    f.clickLine(3);
+    Q_EMIT f.c.cobStk->activated(f.pickerIndexOf("GLUE"));
+    typeInto(f.box(6), "2");
+    // GLUE adds 2 x 3.50 = 7.00 to the stored cost of 12.50.
+    QCOMPARE(f.lineCount(), 5);
+    QCOMPARE(f.box(2)->text(), QStringLiteral("19.50"));
+
+    f.editor->CancelEditing();
+    QCOMPARE(f.lineTexts(), QStringList({"BOARD", "SCREW", "GONE"}));
+    QCOMPARE(f.box(2)->text(), QStringLiteral("12.50"));
+
+    // Nothing was saved, so the last sequence number is still "006" and the same code comes up.
+    f.editor->cmdNew_Click();
+    QVERIFY(f.editor->IsEditing());
+    QCOMPARE(f.box(0)->text(), QStringLiteral("PLANK-007"));
+    QCOMPARE(f.lineTexts(), QStringList({"BOARD", "SCREW", "GONE", "New Entry"}));
+    // BOARD 3 x 5.00: cost 12.50 - 10.00 + 15.00 = 17.50, with nothing left of GLUE's 7.00.
+    typeInto(f.box(6), "3");
+    QCOMPARE(f.line(0)->text(3), QStringLiteral("15.00"));
+    QCOMPARE(f.box(2)->text(), QStringLiteral("17.50"));
 }
 
 void TestBomEditor::exitClosesOnlyWhileBrowsing() {
